The language tests leave wrong fallbacks undetected. Choices that name no language (negative, past the last, very large) are each tried under one display language, and the answer they expect there could also come from a misread choice. The display languages and locales expected to be English include few that closely resemble Chinese ones. Please check such choices, including the extremes of the integer range, under both an English and a Chinese display language, and cover near misses such as Norwegian, Zulu and Tibetan. Users must not get the wrong language unnoticed. Program behaviour stays as it is.

The contract I want to pin down is short. Choices 1 and 2 name Chinese and English, any other number follows the display language, and a locale is Chinese when it begins with zh. The present cases state this correctly, but several of them use inputs for which a wrong implementation gives the same answer as a right one. The cause is the selection of inputs, not the expected values.

The clearest example is the case "a large value counts as automatic", which passes 0x10001 with the display language 0x0804 and expects Chinese. Suppose the choice were cut to 16 bits somewhere: 0x10001 would become 1, which names Chinese, and the case would still be satisfied. With 0x0409 the two readings separate, because the fallback gives English while the truncated choice gives Chinese. The present table has no such pairing for this value.

The two neighbouring cases have the same weakness. The value 3 is tried only with 0x0804 and expects Chinese, so code that mapped everything past the last choice to Chinese would satisfy it. The value -1 is tried only with 0x0409 and expects English, so code that mapped every negative number to English would satisfy it. Neither case proves that the display language was consulted at all.

The remedy is already used for valid choices: each of them is tried under both an English and a Chinese display language, so that the result must come from the choice. For choices that name no language I want the mirror image, where the result must change with the display language. I could add the missing rows to the first table, but every value would then take two rows, and a later reader could easily add only one of them. A separate test that holds a list of choices and makes both checks for each keeps the pairing automatic. The existing rows stay, since they are still true and readable.

For the list I take kAutomaticLanguage itself, the value just below it, and the value just above kLanguageChoiceMax. Using the constants keeps the boundary cases on the boundary if a language is appended later. I also keep 0x10001, and add 0x102, whose low byte is 2 and would therefore be read as English if the choice were narrowed to 8 bits. Under 0x0804 the correct answer for 0x102 is Chinese, so the narrowing would show. INT32_MIN and INT32_MAX close the range; they come from the cstdint header that lang/language.h includes, so no further include is needed. I write the expected languages out rather than comparing with the result for kAutomaticLanguage, because a comparison would hold even if both sides were wrong in the same way.

The display language identifiers need near misses too. The comment says that the Chinese identifiers share the low byte 0x04. German at 0x0407 and Japanese at 0x0411 already share the high byte of Taiwan's 0x0404, but the high bytes 0x08 and 0x0C have no counterpart among the cases that fall back to English. British English at 0x0809 and Canadian French at 0x0C0C fill that in. Norwegian at 0x0414 is useful for another reason: its low four bits are 4, so too narrow a mask would take it for Chinese.

The locale table has a similar gap. Its English rows are en_US, de_DE, C with and without a codeset, and the empty string, and none of them starts with z or carries a Chinese territory. A check of the first letter alone would satisfy the whole table. With zu_ZA.UTF-8, such a check answers Chinese where English is expected. The single letter z covers a string that ends before the prefix is complete, and bo_CN.UTF-8 and en_HK.UTF-8 make sure that the territory does not decide.

I deliberately leave out inputs whose answer the contract does not settle clearly, such as an upper-case ZH or a longer language code that happens to begin with zh. A test for those would be setting policy rather than checking it. Everything I do include follows from the documented rules: anything that names no language follows the display language, any non-Chinese display language gives English, and any locale that does not begin with zh gives English.

Only the tests need to change, because nothing here suggests that the mappings themselves are wrong. The comments above the two tables should explain why the near misses are there; otherwise a row for Norwegian or Zulu looks arbitrary and invites removal. In the new test each choice should carry a name through SCOPED_TRACE, so that a failure identifies the choice, while the failing expectation shows which display language was in use.

@@ -18,7 +18,8 @@
     };
     // Choices 1 and 2 pick Chinese and English whatever the display language. Any other number,
     // negative or past the last choice, falls back to the display language; the Chinese
-    // identifiers here all share the low byte 0x04.
+    // identifiers here all share the low byte 0x04. The near misses share the high byte or the
+    // low four bits with one of them, yet are not Chinese.
     const Case cases[] = {
         {"Chinese chosen on an English Windows", 1, 0x0409, Language::chinese},
         {"English chosen on a Chinese Windows", 2, 0x0804, Language::english},
@@ -29,6 +30,9 @@
         {"automatic, English", 0, 0x0409, Language::english},
         {"automatic, German falls back to English", 0, 0x0407, Language::english},
         {"automatic, Japanese falls back to English", 0, 0x0411, Language::english},
+        {"near miss, English (United Kingdom)", 0, 0x0809, Language::english},
+        {"near miss, French (Canada)", 0, 0x0C0C, Language::english},
+        {"near miss, Norwegian", 0, 0x0414, Language::english},
         {"a value past the last language counts as automatic", 3, 0x0804, Language::chinese},
         {"a negative value counts as automatic", -1, 0x0409, Language::english},
         {"a large value counts as automatic", 0x10001, 0x0804, Language::chinese},
@@ -36,6 +40,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(language_for(c.choice, c.ui_language), c.expected);
+    }
+}
+
+TEST(LanguageFor, AChoiceThatNamesNoLanguageChangesWithTheDisplayLanguage) {
+    struct Case {
+        const char* name;
+        std::int32_t choice;
+    };
+    // Each choice is tried under both an English and a Chinese display language, so a choice
+    // mistaken for one of the languages fails under the other. The two values with a low part of
+    // 1 or 2 would name a language if the choice were cut to fewer bits.
+    const Case cases[] = {
+        {"automatic", kAutomaticLanguage},
+        {"just below automatic", kAutomaticLanguage - 1},
+        {"just past the last language", kLanguageChoiceMax + 1},
+        {"the low 16 bits name Chinese", 0x10001},
+        {"the low byte names English", 0x102},
+        {"the lowest value", INT32_MIN},
+        {"the highest value", INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(language_for(c.choice, 0x0409), Language::english);
+        EXPECT_EQ(language_for(c.choice, 0x0804), Language::chinese);
     }
 }
 
@@ -57,12 +85,15 @@
         Language expected;
     };
     // Locales beginning zh here are Chinese. All others, including C and the empty string, are
-    // English.
+    // English. So are the near misses in the last two rows: a first letter z alone, or a Chinese
+    // territory after another language, does not make a locale Chinese.
     const Case cases[] = {
         {"zh_CN.UTF-8", Language::chinese}, {"zh_TW.UTF-8", Language::chinese},
         {"zh", Language::chinese},          {"en_US.UTF-8", Language::english},
         {"de_DE.UTF-8", Language::english}, {"C.UTF-8", Language::english},
         {"C", Language::english},           {"", Language::english},
+        {"zu_ZA.UTF-8", Language::english}, {"z", Language::english},
+        {"bo_CN.UTF-8", Language::english}, {"en_HK.UTF-8", Language::english},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
